When a tween's setter or completion callback throws, the exception leaves the tween pass at once. The tweens later in the list miss that frame, and ended tweens are not swept. A setter that keeps throwing can hold up the tweens behind it on every frame.

Let the other tweens get their frame and the sweep still happen. The failing tween should stop for good. The caller should still receive the exception, once the pass is over. If several tweens throw in one frame, the caller gets the first exception and the rest go to the error log.

`TweenSystem::Advance` walks `tweens_` under a `World::Lock` and runs user code in two places: inside `s.Advance(dt)`, where a value tween calls its setter, and in `callback()`, the completion callback that was moved out of the state. Neither call is guarded. An exception from either one ends the loop, leaves `Advance`, and then leaves `OnPhase` before it reaches `Sweep()`. One bad callback therefore costs every later tween its movement for that frame, and it also delays the removal of tweens that have already ended.

A throwing setter is the worse of the two cases. The tween is not marked killed, so if the program catches the exception and keeps stepping, the same tween probably runs again on the next frame and throws again. Everything behind it in the list then stays frozen. A throwing completion callback is milder, because that tween is already finished and `Live()` rejects it on the next frame, but the tweens after it still move one frame late.

I want each tween's failure contained to that tween without hiding it. Swallowing the exception and only logging it would be simpler, but a program that relies on the exception reaching its frame loop would silently lose it. So I guard the body for each tween, remember the first exception in a `std::exception_ptr`, finish the loop, and rethrow at the end of `Advance`. Only one exception can be rethrown, so any later one in the same pass goes to `Log::Error`, with its `what()` text when it derives from `std::exception`. A small helper in an unnamed namespace, `KeepFirst`, makes that choice and keeps the loop readable.

In the catch block I set `s.killed` before recording the exception. That flag is already how a tween is ended during the walk, when the list itself must not change, and `Live()` already respects it. A later callback in the same pass that asks for `activeCount()` therefore sees the failed tween as gone. For a completion callback that throws, the flag makes no practical difference, since the tween has finished by then. Killing a tween after its setter throws once is a deliberate change: it stays at its last value, its completion callback does not run, and it is not retried.

`OnPhase` has to change as well, because a rethrow from `Advance` would still skip the sweep. I wrap the call so that the handler runs `Sweep()` and then rethrows with a bare `throw`. The rethrow in `Advance` unwinds the `World::Lock` first, so changes queued during the walk, including newly started tweens waiting to join, are applied before the handler sweeps. I could sweep inside `Advance` before rethrowing, but that would change the list while the lock is still held, which goes against the rule this code follows elsewhere.

Take three value tweens, A, B and C, in that order, where B's setter throws `std::runtime_error("bad")` and the frame is 0.016 s long. Under the present lines A moves, B throws, C stays where it was, and nothing is swept. With the new lines A and C both move by 0.016 s, B is killed and swept, and the caller then receives "bad". On the next frame A and C carry on, and nothing throws.

Now take two tweens that end in the same frame, whose completion callbacks throw "first" and "second". At present the caller gets "first", and the second tween does not reach its end value in that frame. With the new lines both land on their end values, the caller still gets "first", and the log has one error line ending in "second". When nothing throws, the checks and calls for each tween happen in the same order as before, so ordinary frames give the same results.

A test should use three tweens with the middle setter throwing. It should check that the exception arrives, that the third tween moved, that `activeCount()` is 2, and that another frame passes quietly. A second test can use `LogCapture` for the case where two callbacks throw. Both tests probably go through `World::Step`, so I still have to check that the world can be stepped again after an exception has passed through it.

@@ -1,16 +1,40 @@
 /*
  * Moves a world's tweens once per frame, after Update, then drops those that have ended. The list
  * must not change while it is walked, so tweens started meanwhile wait in joining_, kills only set
- * a flag, and removal is left to Sweep.
+ * a flag, and removal is left to Sweep. A tween that throws is dropped while the others still get
+ * their frame; the exception goes on to the caller afterwards.
  */
 #include "platform/tween/TweenSystem.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "platform/core/Log.hpp"
 #include "platform/tween/TweenState.hpp"
 
 namespace engine {
+
+namespace {
+
+// For use inside a catch block. Only one exception can be passed on to the caller, so those after
+// the first go to the log.
+void KeepFirst(std::exception_ptr& first) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("another tween failed in the same frame: ") + e.what());
+    } catch (...) {
+        Log::Error("another tween failed in the same frame");
+    }
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Install(World& world) {
     if (TweenSystem* existing = world.Get<TweenSystem>()) return *existing;
@@ -27,24 +51,40 @@
     const double dt = world.time().deltaTime();
     // With time stopped nothing moves, but killed tweens and those with lost targets are still
     // swept.
-    if (dt > 0) Advance(dt, world.time().time);
+    if (dt > 0) {
+        try {
+            Advance(dt, world.time().time);
+        } catch (...) {
+            Sweep();
+            throw;
+        }
+    }
     Sweep();
 }
 
 void TweenSystem::Advance(double dt, double now) {
+    std::exception_ptr failure;
     World::Lock lock(*world_);
     for (const auto& state : tweens_) {
         TweenState& s = *state;
         if (!s.Live() || s.createdAt >= now) continue;
-        if (!s.Advance(dt)) continue;
-        // A setter may have killed the tween or destroyed its target while landing on the end value.
-        if (s.killed || !s.TargetAlive() || !s.onComplete) continue;
-        // Moved out first, so the callback can set a new one through its handle without destroying
-        // itself while it runs.
-        auto callback = std::move(s.onComplete);
-        s.onComplete = nullptr;
-        callback();
+        try {
+            if (!s.Advance(dt)) continue;
+            // A setter may have killed the tween or destroyed its target while landing on the end
+            // value.
+            if (s.killed || !s.TargetAlive() || !s.onComplete) continue;
+            // Moved out first, so the callback can set a new one through its handle without
+            // destroying itself while it runs.
+            auto callback = std::move(s.onComplete);
+            s.onComplete = nullptr;
+            callback();
+        } catch (...) {
+            // Not tried again: a setter that threw once would likely throw every frame.
+            s.killed = true;
+            KeepFirst(failure);
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenSystem::Sweep() {
